The paragraph property tests mostly check what a call returns, and too little of what it must leave alone. In the busy-document test, zeros go to paragraphs without any formatting, so a setter that returned 1 but still stored its value could pass unnoticed. The range test doesn't check that a refused value changes nothing, or that a paragraph outside the selection keeps its format. Please make these tests prove that refused, busy and not-given calls leave the paragraphs intact, that reads and writes follow the selection, and that a busy document accepts the same numbers once it is free.

The weakest test here is the one for the busy document. It builds two plain paragraphs, sets `streamBusy`, sends 0 to twelve property numbers and expects 1 from each. Afterwards it looks at two things: that the first paragraph's `leftEdge` is what it was, and that its `TabCount()` is 0. Nothing else about the paragraphs is examined.

Those two checks can hardly fail for the values the test sends. The setters store left positions plus 15, as the name of the range test says, so 0 for number 83 is stored as 15. A paragraph without an indent probably has 15 there already, since the document header defines `kTextXOffset` as 15. If the engine answered 1 and still stored the value, `leftEdge` would be 15 before and 15 after, and the test would pass.

The tab numbers have the same problem. Number 98 with 0 clears the tab stops, and number 100 deletes one, but neither paragraph has any stop. A refusal and a full execution look the same. Only number 99 could be caught, because it would add a stop and raise the count above 0.

The cure is to give the call something to destroy. If the first paragraph starts with left position 100, its `leftEdge` is 115, and a leaked 0 for number 83 would turn it into 15. If it starts with a stop stored at 1015, a leaked clear would leave an empty list. So I want a fixture helper that gives the selected paragraphs a value other than 0 for each stored number, and one tab stop.

The second half of the cure is to look at everything at once. I add a `Stored` helper that puts a paragraph's alignment, edges, widths, spacings, tab step, borders and tab stops into one string, in the manner of the existing `Tabs` helper. A string suits this file because a failed comparison prints both sides and shows which field moved. Comparing whole records byte by byte would be wrong, since `TEXTPAR` also holds positions, layout flags and pointers that a layout pass may legitimately change.

Borders need one precaution. The border test already compares under the mask 0x7FFFFF0F, because some bits belong to drawing and not to the property. `Stored` applies the same mask, so a drawing bit can't cause a false failure.

In the busy test I format only the first paragraph and leave the second as it was read. That keeps the old situation, a paragraph without stops that must not gain one, next to the new one. The comparison runs after each number, so a failure names the number that leaked. I also send number 99 with 2000 and number 100 with 1000 while the document is busy, because 1000 is a position where a stop really exists.

A snapshot is only worth something if it would notice the change. Therefore the test goes on after `streamBusy` returns to 0. Adding a stop at 2000 must now give `1015:2 2015:3 ` in the first paragraph and `2015:3 ` in the second. The 3 is the alignment that the busy document did accept through number 101, so this also shows that the accepted value takes effect later. Then each number that stores a value gets the same 0 as before, on the formatted paragraph alone, and must return 0 and alter the string.

The range test has a similar gap. Its loop compares results, and the comment after it speaks of what the accepted rows left. For number 83 the refused values -16 and `width - 15` come before an accepted 100, so a value stored by mistake would be overwritten before anyone looks. Taking `Stored` of both selected paragraphs before each call and comparing after each refusal closes that. For -16 the state must still be the one that -15 left.

I also add 0 as an accepted value for numbers 82, 84, 85, 87 and 88. The present rows refuse -1 for these numbers but never try 0, so a lower limit of 1 would go unnoticed. The new rows stand before the last accepted value of each number, so the final expectations such as alignment 3 and right indent 200 hold as they are.

Neither the range test nor the end of the tab test says anything about paragraphs that are not selected. The range test builds two paragraphs and selects both, so I add a third and compare it at the end, after the tab steps as well. In the tab test, deleting and clearing act on the second paragraph, and the first must still have `1215:1 `. In the border test, the not-given value -4096 is checked against the first paragraph's borders only, so I compare both selected paragraphs in full and then check the third after 0x104 is set.

Reading deserves the same treatment, so I add a test with three paragraphs, two of them alike. The first two get alignment 1 and left position 100, the third gets 3 and 200. A selection of the first two reads 1 and 100, the third alone reads 3 and 200, and a selection that takes in the third with either or both of the others reads -32000 for both numbers. Giving 300 to all three makes number 83 read 300 while number 82 stays mixed.

I considered expecting -32000 for every other number over differing paragraphs too. I leave that out, because the numbers 82 and 83 are enough to pin the selection rule, and the result width and mixed value of the rest would first have to be checked in the engine. For the same reason the tests compare the spacing values of 87 and 88 through the stored fields and not through `GetProperty`.

The existing expectations stay or become stricter. The one that changes form is the tab count in the busy test: the second paragraph still has to show 0, while the first now has a stop, so its whole tab list must be the same before and after. The engine itself needs nothing, and the opening comment gains a phrase about what refused calls and unselected paragraphs keep.

@@ -1,7 +1,8 @@
 // The paragraph numbers of the property engine, probed at the engine level
 // (TEXTCTX::SetProperty and GetProperty with the property number): the
 // format of the selected paragraphs, their tab stops and borders, the
-// range checks and the busy rule, and how mixed values read.
+// range checks and the busy rule, what refused calls and unselected
+// paragraphs keep, and how mixed values read.
 #include "layout/Tabs_fun.h"
 #include "shell/CtlProc.h"
 #include "tests/RtfTestSupport.h"
@@ -46,24 +47,53 @@
             s += std::to_string(Par(p)->TabPosition(i)) + ":" + std::to_string(Par(p)->TabAlignment(i)) + " ";
         return s;
     }
+    // What a paragraph stores of the numbers probed here, the borders without
+    // their drawing bits, as one string to compare before and after a call.
+    std::string Stored(int32_t p) const {
+        const TEXTPAR* par = Par(p);
+        std::string s;
+        for (int32_t v : {par->Align(), par->leftEdge, par->leftIndent, par->textWidth, par->firstIndent,
+                          par->spaceBefore, par->spaceAfter, par->lineSpacing, par->tabStep,
+                          par->borders & 0x7FFFFF0F})
+            s += std::to_string(v) + " ";
+        return s + "tabs " + Tabs(p);
+    }
+    // Gives the selected paragraphs a value other than 0 for each stored
+    // number and a tab stop at 1000, so that a 0 set later shows.
+    void FormatSelected() {
+        struct Given {
+            int32_t number, value;
+        } given[] = {{82, 3}, {83, 100}, {84, 200}, {85, 40}, {86, 720}, {87, 60}, {88, 300}, {89, 50}, {103, 0x0F}};
+        for (const Given& g : given) EXPECT_EQ(Set(g.number, g.value), 0) << g.number;
+        EXPECT_EQ(SetIndexed(101, -1, 2), 0);
+        EXPECT_EQ(Set(99, 1000), 0);
+    }
 };
 
 TEST_F(PropParTest, ParagraphSettersCheckTheirRangesAndStoreLeftPositionsPlus15) {
-    Build("one\\par two");
+    Build("one\\par two\\par three");
+    const std::string outside = Stored(2);
     Select(0, 1, 1, 1);
     const int32_t width = doc_->docWidth;
     struct Row {
         int32_t number, value, result;
     } rows[] = {
-        {82, 3, 0}, {82, 4, 1}, {82, -1, 1},
+        {82, 0, 0}, {82, 3, 0}, {82, 4, 1}, {82, -1, 1},
         {83, -15, 0}, {83, -16, 1}, {83, width - 15, 1}, {83, 100, 0},
-        {84, -1, 1}, {84, width, 1}, {84, 200, 0},
-        {85, 32000, 0}, {85, 32001, 1}, {85, -1, 1},
-        {87, 32000, 0}, {87, 32001, 1}, {87, -1, 1},
-        {88, 32000, 0}, {88, 32001, 1}, {88, -1, 1},
+        {84, -1, 1}, {84, width, 1}, {84, 0, 0}, {84, 200, 0},
+        {85, 0, 0}, {85, 32000, 0}, {85, 32001, 1}, {85, -1, 1},
+        {87, 0, 0}, {87, 32000, 0}, {87, 32001, 1}, {87, -1, 1},
+        {88, 0, 0}, {88, 32000, 0}, {88, 32001, 1}, {88, -1, 1},
         {89, -32001, 1}, {89, width, 1}, {89, 0, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(Set(r.number, r.value), r.result) << r.number << " " << r.value;
+    for (const Row& r : rows) {
+        const std::string first = Stored(0), second = Stored(1);
+        EXPECT_EQ(Set(r.number, r.value), r.result) << r.number << " " << r.value;
+        if (r.result != 0) {  // refused: nothing stored
+            EXPECT_EQ(Stored(0), first) << r.number << " " << r.value;
+            EXPECT_EQ(Stored(1), second) << r.number << " " << r.value;
+        }
+    }
     // What the accepted rows left: the last accepted value of each.
     for (int32_t p = 0; p < 2; ++p) {
         EXPECT_EQ(Par(p)->Align(), 3);
@@ -87,6 +117,8 @@
         EXPECT_EQ(Par(0)->tabStep, s.stored) << s.value;
         EXPECT_EQ(Get16(86), s.read) << s.value;
     }
+    // The paragraph outside the selection took none of it.
+    EXPECT_EQ(Stored(2), outside);
 }
 
 TEST_F(PropParTest, MixedParagraphValuesReadAsMinus32000) {
@@ -133,10 +165,15 @@
     EXPECT_EQ(Par(0)->borders & static_cast<int32_t>(0x80000000), 0);
     EXPECT_EQ(Par(1)->borders & 0x7FFFFF0F, 0x7FFFFF0F);
     EXPECT_EQ(Par(2)->borders, 0);
+    const std::string first = Stored(0), second = Stored(1), outside = Stored(2);
     EXPECT_EQ(Set(103, -4096), 0);
     EXPECT_EQ(Par(0)->borders & 0x7FFFFF0F, 0x7FFFFF0F);
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), second);
     EXPECT_EQ(Set(103, 0x104), 0);
+    EXPECT_EQ(Par(0)->borders & 0x7FFFFF0F, 0x104);
     EXPECT_EQ(Par(1)->borders & 0x7FFFFF0F, 0x104);
+    EXPECT_EQ(Stored(2), outside);
 }
 
 TEST_F(PropParTest, TabNumbersWorkOnEverySelectedParagraph) {
@@ -196,6 +233,7 @@
     EXPECT_EQ(Tabs(1), "3015:1 ");
     EXPECT_EQ(Set(98, 0), 0);
     EXPECT_EQ(Tabs(1), "");
+    EXPECT_EQ(Tabs(0), "1215:1 ");  // not selected, so untouched
     for (int32_t number : {99, 100}) {
         int32_t slot = 7;
         EXPECT_EQ(ctx_->GetProperty(number, reinterpret_cast<LPARAM>(&slot)), 1);
@@ -203,19 +241,71 @@
     }
 }
 
+TEST_F(PropParTest, OnlyTheSelectedParagraphsAreReadAndWritten) {
+    Build("a\\par b\\par c");
+    Select(0, 0, 1, 1);
+    EXPECT_EQ(Set(82, 1), 0);
+    EXPECT_EQ(Set(83, 100), 0);
+    Select(2, 0, 2, 1);
+    EXPECT_EQ(Set(82, 3), 0);
+    EXPECT_EQ(Set(83, 200), 0);
+
+    // The third paragraph differs, which counts only while it is selected.
+    struct Span {
+        int32_t first, last, align, left;
+    } spans[] = {{0, 1, 1, 100}, {2, 2, 3, 200}, {1, 2, kMixed16, -32000}, {0, 2, kMixed16, -32000}};
+    for (const Span& s : spans) {
+        Select(s.first, 0, s.last, 0);
+        EXPECT_EQ(Get16(82), s.align) << s.first << " " << s.last;
+        EXPECT_EQ(Get32(83), s.left) << s.first << " " << s.last;
+    }
+
+    // One left position for all three; the alignments stay mixed.
+    Select(0, 0, 2, 0);
+    EXPECT_EQ(Set(83, 300), 0);
+    EXPECT_EQ(Get32(83), 300);
+    EXPECT_EQ(Get16(82), kMixed16);
+    EXPECT_EQ(Par(0)->Align(), 1);
+    EXPECT_EQ(Par(2)->Align(), 3);
+}
+
 TEST_F(PropParTest, ABusyDocumentRefusesTheParagraphNumbersButTabAlignment) {
     Build("a\\par b");
+    // The first paragraph has something to lose, the second stays as read.
+    Select(0, 0, 0, 1);
+    FormatSelected();
     Select(0, 0, 1, 0);
     doc_->streamBusy = 1;
-    const int32_t edge = Par(0)->leftEdge;
-    for (int32_t number : {82, 83, 84, 85, 86, 87, 88, 89, 98, 99, 100, 103})
+    const std::string formatted = Stored(0), plain = Stored(1);
+    for (int32_t number : {82, 83, 84, 85, 86, 87, 88, 89, 98, 99, 100, 103}) {
         EXPECT_EQ(Set(number, 0), 1) << number;
+        EXPECT_EQ(Stored(0), formatted) << number;
+        EXPECT_EQ(Stored(1), plain) << number;
+    }
+    EXPECT_EQ(Set(99, 2000), 1);
+    EXPECT_EQ(Set(100, 1000), 1);
     EXPECT_EQ(SetIndexed(97, 0, 100), 1);
-    EXPECT_EQ(Par(0)->leftEdge, edge);
-    EXPECT_EQ(Par(0)->TabCount(), 0);
+    EXPECT_EQ(Stored(0), formatted);
+    EXPECT_EQ(Stored(1), plain);
+    EXPECT_EQ(Par(1)->TabCount(), 0);
     EXPECT_EQ(SetIndexed(101, -1, 3), 0);
     EXPECT_EQ(control_->GetControlData()->tabAlign, 3);
     doc_->streamBusy = 0;
+
+    // Free again, the document takes the numbers; a new stop has the
+    // alignment given while it was busy.
+    EXPECT_EQ(Set(99, 2000), 0);
+    EXPECT_EQ(Tabs(0), "1015:2 2015:3 ");
+    EXPECT_EQ(Tabs(1), "2015:3 ");
+    EXPECT_EQ(Set(100, 2000), 0);
+    EXPECT_EQ(Tabs(0), "1015:2 ");
+    EXPECT_EQ(Tabs(1), "");
+    Select(0, 0, 0, 1);
+    for (int32_t number : {82, 83, 84, 85, 86, 87, 88, 89, 98, 103}) {
+        const std::string before = Stored(0);
+        EXPECT_EQ(Set(number, 0), 0) << number;
+        EXPECT_NE(Stored(0), before) << number;
+    }
 }
 
 TEST_F(PropParTest, ADocumentWithoutParagraphsReadsNoTabs) {
